In the joystick input code, the rules for reading a hat are stated more than once. Two places decide separately that a hat the stick lacks pushes nothing. The press search also needs an extra guard before it may look at a hat's position, and it mixes the held-direction rules with the choice of the input found. The sector sizes are separate literals that must agree. Please have each of these rules stated once, so that a later correction cannot reach one place and miss another. Every result must stay exactly as it is today.

The rule I care about most is the one for a hat the stick lacks. `DirectionsRead` compares the hat with `read.hatCount` and answers 0 directions when the stick has no such hat. `InputPushed` makes the same comparison on its own, as `HatOfIndex(index) >= stick.hatCount`, and then reads `stick.hats` directly. The two agree today, but nothing ties them together.

The same rule leaks into `FindNewPress`. The loop first calls `DirectionsRead`, and then needs `pushed != 0` before it may pass `read.hats[hat]` to `HatRestingDirection`. That guard looks like a test for a centred hat, but a centred position already has no resting direction. Its real work is to keep the loop away from the position of a hat the stick lacks, and a reader has to work that out.

The cause is that the helper answers with directions, while one caller also needs the position. If the helper answers with a position instead, and gives `kHatCentred` for a missing hat, both `HatDirections` and `HatRestingDirection` handle that hat without knowing about it. `SectorOf` returns -1 when the low word equals `kHatCentred`, so the directions come out as 0 and the resting direction as -1. I call this helper `PositionRead`, and `InputPushed`, `StartStickCapture` and `FindNewPress` all go through it.

I considered keeping `DirectionsRead` and deriving the rest from its result, since a single set bit means a main sector. That would need a conversion from a bit back to a direction, and it would be a second definition of resting beside `HatRestingDirection`. Returning the position adds no new rule, so I prefer it.

The second tangle is the loop body in `FindNewPress`. It works out the hat's rest, compares it with what was held, picks the input found and updates `hatsHeld`, all in one block with a conditional expression at the end. I move the part about a single hat into `TakeHatRead`, which updates the held directions and returns the direction newly rested on, or -1. The loop is left with the priority rule: a button found earlier wins, and otherwise the first hat's direction does. The call must come before the `found < 0` test, because every hat's held state has to follow the read even when a button has already been found.

Take a hat held up, so its held value is 1, that rolls to 4500. Today the position falls into sector 1, `pushed` is 3, `rest` is -1, and `held & pushed` leaves 1. `TakeHatRead` takes its first branch, keeps 1 and returns -1. If the hat then returns to 0, the rest is up and that bit is held, so neither version reports a press. If it goes on to 9000 instead, the rest is right while only up is held. For hat 0 both versions report index 129 and leave a held value of 2.

For a missing hat, take a `hatCount` of 1 and a stored position of 0 for hat 1, which would mean up if the hat existed. Today `InputPushed` for index 132 returns false through its own comparison. With `PositionRead` the position becomes 0xFFFF, `HatDirections` gives 0, and the answer is still false. In a capture, the held value for that hat becomes 0 either way. The stored position is still never read, which matters because the header promises that the positions of missing hats are never looked at.

`HatDirections` can lose its branch as well. An odd sector lies between `sector / 2` and the next direction clockwise, and `(sector + 1) / 2` names that next direction. For an even sector the integer division gives the same direction twice, so the two bits coincide. At 31500 the sector is 7, which gives left and, after the modulo, up: 9 before and after. At 9000 the sector is 2, and both halves name right, so the result stays 2.

The sector sizes are the last repetition. `kSector` is 4500, `kHalfSector` is 2250 and the modulo in `SectorOf` is 8, and all three follow from the full circle and the number of directions. I derive them from `kFullCircle` and `kDirectionsPerHat` through `kSectorCount`. The values work out to 4500, 2250 and 8 again, and the type stays `uint32_t`, so the arithmetic in `SectorOf` does not change.

I leave the `memcpy` of the buttons in both capture functions. `StartStickCapture` must not compare against the earlier contents of the capture, which may never have been set, while `FindNewPress` compares first and copies afterwards. One shared step would have to blur that difference to save a single line. No declaration in the header has to change, because the helpers are private to this file, and `joystick.cpp` keeps calling the same functions with the same arguments.

The existing tests already cover `HatDirections`, `HatRestingDirection`, `InputPushed` and sequences of reads through `FindNewPress`, and they should pass untouched. The cases worth pinning down are the wrap at up-left, a missing hat whose stored position is 0, the roll from up through up-right and back, and a read where a button and a hat are pressed together. In that last case the button is found, and the hat's direction must not be reported by the next read while it is still held.

@@ -12,8 +12,9 @@
 
 constexpr uint32_t kHatCentred = 0xFFFF;       // in the low word
 constexpr uint32_t kFullCircle = 36000;        // hundredths of a degree
-constexpr uint32_t kSector = 4500;
-constexpr uint32_t kHalfSector = 2250;
+constexpr uint32_t kSectorCount = 2 * kDirectionsPerHat;    // the directions and the diagonals
+constexpr uint32_t kSector = kFullCircle / kSectorCount;
+constexpr uint32_t kHalfSector = kSector / 2;
 
 unsigned Bit(int direction) { return 1u << direction; }
 
@@ -22,14 +23,30 @@
 {
     if ((position & 0xFFFF) == kHatCentred || position >= kFullCircle)
         return -1;
-    return static_cast<int>((position + kHalfSector) / kSector % 8);
+    return static_cast<int>((position + kHalfSector) / kSector % kSectorCount);
 }
 
-// A hat as a capture reads it: the directions it pushes and where it rests, none for a hat the
-// stick lacks.
-unsigned DirectionsRead(const StickInputs& read, int hat)
+// A hat's position as a read gives it: centred for a hat the stick lacks, whose own position is
+// not looked at.
+uint32_t PositionRead(const StickInputs& read, int hat)
 {
-    return hat < read.hatCount ? HatDirections(read.hats[hat]) : 0;
+    return hat < read.hatCount ? read.hats[hat] : kHatCentred;
+}
+
+// Takes one read of a hat into the directions a capture counts as held. Answers the direction the
+// hat newly rests on, or -1.
+int TakeHatRead(uint8_t& held, uint32_t position)
+{
+    int rest = HatRestingDirection(position);
+    if (rest < 0) {
+        // Centred lets go of every direction, a diagonal keeps what was held of its two.
+        held = static_cast<uint8_t>(held & HatDirections(position));
+        return -1;
+    }
+    // A rest holds its own direction alone.
+    bool wasHeld = (held & Bit(rest)) != 0;
+    held = static_cast<uint8_t>(Bit(rest));
+    return wasHeld ? -1 : rest;
 }
 
 }  // namespace
@@ -45,11 +62,9 @@
     int sector = SectorOf(position);
     if (sector < 0)
         return 0;
-    int direction = sector / 2;
-    // An odd sector lies between its direction and the next one clockwise.
-    if (sector % 2 == 0)
-        return Bit(direction);
-    return Bit(direction) | Bit((direction + 1) % kDirectionsPerHat);
+    // An odd sector lies between its direction and the next one clockwise; for an even sector
+    // both halves name the same direction.
+    return Bit(sector / 2) | Bit((sector + 1) / 2 % kDirectionsPerHat);
 }
 
 int HatRestingDirection(uint32_t position)
@@ -62,9 +77,10 @@
 {
     if (index >= 0 && index < kButtonsPerJoystick)
         return stick.buttons[index] != 0;
-    if (!IsHatDirection(index) || HatOfIndex(index) >= stick.hatCount)
+    if (!IsHatDirection(index))
         return false;
-    return (HatDirections(stick.hats[HatOfIndex(index)]) & Bit(DirectionOfIndex(index))) != 0;
+    unsigned pushed = HatDirections(PositionRead(stick, HatOfIndex(index)));
+    return (pushed & Bit(DirectionOfIndex(index))) != 0;
 }
 
 int FindNewlyPressedButton(const uint8_t previous[kButtonsPerJoystick],
@@ -81,7 +97,7 @@
 {
     memcpy(capture.buttons, read.buttons, sizeof capture.buttons);
     for (int hat = 0; hat < kHatsPerJoystick; ++hat)
-        capture.hatsHeld[hat] = static_cast<uint8_t>(DirectionsRead(read, hat));
+        capture.hatsHeld[hat] = static_cast<uint8_t>(HatDirections(PositionRead(read, hat)));
 }
 
 int FindNewPress(StickCapture& capture, const StickInputs& read)
@@ -89,15 +105,9 @@
     int found = FindNewlyPressedButton(capture.buttons, read.buttons);
     memcpy(capture.buttons, read.buttons, sizeof capture.buttons);
     for (int hat = 0; hat < kHatsPerJoystick; ++hat) {
-        unsigned pushed = DirectionsRead(read, hat);
-        int rest = pushed != 0 ? HatRestingDirection(read.hats[hat]) : -1;
-        unsigned held = capture.hatsHeld[hat];
-        if (found < 0 && rest >= 0 && (held & Bit(rest)) == 0)
-            found = HatDirectionIndex(hat, static_cast<HatDirection>(rest));
-        // Centred lets go of every direction, a rest holds its own alone, and a diagonal keeps
-        // what was held of its two.
-        held = rest >= 0 ? Bit(rest) : held & pushed;
-        capture.hatsHeld[hat] = static_cast<uint8_t>(held);
+        int direction = TakeHatRead(capture.hatsHeld[hat], PositionRead(read, hat));
+        if (found < 0 && direction >= 0)
+            found = HatDirectionIndex(hat, static_cast<HatDirection>(direction));
     }
     return found;
 }
